The update test decides that the first client is connected by counting tun devices. If another test's device disappears meanwhile, a working connection goes unnoticed and the test fails with "not connected". The first client's new device should be recognised even then, so that tests can run side by side.

The test takes tunsBefore before it starts run.sh. After the sign-in it waits until tunDeviceSet().size() is greater than tunsBefore.size(). That only works while the devices of other tests stay put. tunDeviceSet() reports each device as name and interface index because tests running beside each other reuse names, so the set can tell a new device from an old one, but comparing sizes throws that away.

Take tunsBefore as {"tun0#7"}, a device of another test. That test ends, and the client's tunnel comes up as "tun0#9". The set now holds one entry, 1 > 1 is false, and the wait runs to kConnectMs and fails with "not connected" although the client is connected. Asking for an entry outside tunsBefore finds "tun0#9" at once. With an empty tunsBefore and a new "tun0#9", both conditions hold, so the ordinary case is unaffected.

The wait for the updated client already asks the right question, with an any_of over the current set against firstTunnel. I could copy that lambda into the first wait, but bvLabClient::onlyDevicesOf already answers the opposite question: whether no device is there now that was not among a given set. Negating it gives exactly what both waits need. I put that wait into one fixture method, tunnelMade, and use it for both connections, so the two checks cannot drift apart again. Both keep kConnectMs as the bound and keep their failure messages.

A set that has grown must contain an entry that was not there before, so whatever satisfies the size comparison also satisfies the new condition. A device that another test makes during the wait can still satisfy it, as it can with the count; for the updated client, the check that the lab's server reports one connected device still follows. The case to pin down is one device leaving while another arrives, where the size stays equal and the wait must still succeed.

@@ -244,6 +244,14 @@
         desktop->key("Return");
     }
 
+    // Whether a tun device that was not among `before` is there within kConnectMs.
+    // Told by the devices themselves, not by their number: another test's may go
+    // while the client's comes.
+    bool tunnelMade(const std::set<std::string>& before)
+    {
+        return bvTest::waitUntil([&] { return !bvLabClient::onlyDevicesOf(before); }, kConnectMs);
+    }
+
     // The main window of `pid`, opened from the status icon when it is not up,
     // shows the connected world map.
     void expectTheConnectedMap(pid_t pid, const std::string& step)
@@ -323,7 +331,7 @@
     const pid_t first = onlyProcess(fs::canonical(fs::path(BV_BUILD_DIR) / "targets/client/BrevantoVPN"), kWindowMs);
     ASSERT_NE(0, first) << "no client\n" << why();
     ASSERT_NO_FATAL_FAILURE(signIn(first));
-    ASSERT_TRUE(bvTest::waitUntil([&] { return bvLabClient::tunDeviceSet().size() > tunsBefore.size(); }, kConnectMs))
+    ASSERT_TRUE(tunnelMade(tunsBefore))
         << "not connected\n" << why();
     const std::set<std::string> firstTunnel = bvLabClient::tunDeviceSet();
     shot("connected");
@@ -363,12 +371,7 @@
         [&] { return bvLabClient::clientLog(home()).find("Starting " + offered) != std::string::npos; }, kWindowMs))
         << why();
     // Connected anew: a tun device the first tunnel did not have, the lab's server serving one device.
-    ASSERT_TRUE(bvTest::waitUntil(
-        [&] {
-            const std::set<std::string> now = bvLabClient::tunDeviceSet();
-            return std::any_of(now.begin(), now.end(), [&](const std::string& d) { return !firstTunnel.count(d); });
-        },
-        kConnectMs))
+    ASSERT_TRUE(tunnelMade(firstTunnel))
         << "the new client is not connected\n" << why();
     EXPECT_TRUE(bvTest::waitUntil([&] { return labServer().find("devices connected: 1") != std::string::npos; },
                                   kConnectMs))
